While a music file's output device is away and the engine is waiting to reconnect, a seek is taken from the transport and then thrown away, so playback comes back at the old place. The same happens to a seek handled in the very pass that drops the stream, whether through a loss or a change of default output. Such seeks should survive: the transport position should show the requested place during the outage, and the file should resume there. Pressing play at the end of the file during the wait should likewise restart it. Files that are not waiting for a reconnection keep ignoring seeks.

`seek_step` takes the request with `t.seek.exchange(std::nullopt)`, which clears it, and only afterwards tests `!file || !stream_`. When the stream is gone the function returns and the target is lost. The resumed open computes its start from `transport->position` divided by the rate, and nothing has moved that position. The user drags the slider during an unplugged-headphones moment, and the music returns where it stopped.

There is a narrower variant in `periodic`. `seek_step` runs before the check of `lost_` and before the comparison of the default output's name. A seek can therefore start a decoder that the same pass drops a few lines later. The new place has then only been handed to the output callback through the playback, and the callback may not have run yet, so the resumed open still reads the old position.

The simplest fix for the order would be to leave the request in the transport until a stream exists. That makes the file reopen at the old place and then start a second decoder for the seek, and the displayed position stays wrong throughout the wait. It would also leave old requests sitting there for a file that never opens. Since a resumed open already starts from the transport's position, I prefer to move that position. While no stream is open, no output callback of ours runs, because destroying a stream guarantees that its callbacks have stopped, so the store does not race with one.

Take a file of 168000 frames at 48000 Hz, which is 3.5 s, stopped by a loss at position 48000. A seek to 2.5 during the wait is discarded today, and the resumed open starts at 1.0 s. With the change, the position becomes 120000 and the open starts at 2.5 s. A seek to 9.0 goes through the existing `limit` first, so it becomes 3.5 s and the position 168000. For that reason the clamp has to stay ahead of the branch for a missing stream.

Not every file without a stream should accept this. A file whose first open failed has no retry pending, and the duration and rate in the transport may belong to an earlier file. I use `retry_` as the condition: a file gets one only after it has been open, so those values are its own. For a file with neither a stream nor a retry, the seek is consumed without effect, as it is now. Sources other than files also return early as before.

Moving the position alone is not quite enough. If the file had reached its end, `ended` is still true, and with `playing` set the next pass would start over and override the seek. The playback may also still hold old samples and a raised `finished`, which the reopened stream could meet before its decoder starts. So the helper empties the ring, lowers `finished`, forgets a `pending_position` that was never taken, and clears `ended`. A negative target is stored as 0, so the interface does not show a negative position.

The start-over case follows the same route. When `playing` and `ended` are both true during the wait, the target is the loop's start or 0, and it is stored once because `ended` is then cleared. For the same-pass variant, `seek_step` returns the place it went to, and both branches that drop the stream store it after the drop. In the default-output branch that must happen before the retry at the end of the pass, which reopens immediately. A seek handled in one pass and followed by a loss in a later one still depends on a callback having taken it, which is probably the case with buffers of a few milliseconds.

A test with a stepped clock and a fake backend should lose the stream, request 2.5 s, and check that the request is cleared, that the position reads 120000 at 48000 Hz, and that the reopened file continues from 2.5 s. It should also cover a target past the end, a seek on a file that had ended, and a seek pending in the same pass as a default-output change. A last check should confirm that a file which never opened leaves the position untouched.

@@ -294,7 +294,8 @@
       const double r = static_cast<double>(s_.transport->rate.load());
       // Position is in samples at the old rate: 96000 at 48 kHz resumes at 2.0 s. It has to be
       // worked out before the new stream's rate is stored below, as the new device may run at
-      // another one. A rate of 0 is read as 1 to avoid dividing by zero.
+      // another one. A rate of 0 is read as 1 to avoid dividing by zero. A seek made while the
+      // stream was away has already moved the position (park_at).
       start = s_.transport->position.load() / (r == 0.0 ? 1.0 : r);
     }
     // Probed before any device is opened, so a bad file is reported as a file fault and not as a
@@ -368,7 +369,26 @@
     }
   }
 
-  void seek_step(const Source& src) {
+  // Moves a file's position to `at` seconds while its stream is away, so that the resumed open
+  // starts there. Call it only without a stream: no output callback writes the position then.
+  void park_at(double at) {
+    Transport& t = *s_.transport;
+    {
+      std::lock_guard l(playback_->mutex);
+      // The reopened stream may run before its decoder starts; it must not play the old tail or
+      // find the old end reached.
+      playback_->ring.clear();
+      playback_->finished = false;
+      playback_->pending_position.reset();
+    }
+    t.position.store(std::fmax(at, 0.0) * std::fmax(static_cast<double>(t.rate.load()), 1.0));
+    // Otherwise a file that had ended would start over instead of going on from here.
+    t.ended.store(false);
+  }
+
+  // Returns the place in seconds that playback was sent to, or nothing when there was no seek to
+  // carry out.
+  std::optional<double> seek_step(const Source& src) {
     Transport& t = *s_.transport;
     // The exchange takes the request and clears it in one step, so a seek is acted on once.
     std::optional<double> target = t.seek.exchange(std::nullopt);
@@ -378,15 +398,21 @@
       const Loop l = loop_of(t);
       target = l.valid ? l.start : 0.0;
     }
-    if (!target) return;
+    if (!target) return std::nullopt;
     const auto* file = std::get_if<File>(&src);
-    if (!file || !stream_) return;
+    // A file waits for a retry only after it has been open, so the duration and rate read below
+    // are its own. Without a stream or a retry there is nothing to seek in.
+    if (!file || (!stream_ && !retry_)) return std::nullopt;
     double at = *target;
     const double r = static_cast<double>(t.rate.load());
     const double limit = static_cast<double>(t.duration.load()) / std::fmax(r, 1.0);
     // Duration over rate gives the length in seconds. A length of 0 sets no limit, so the target
     // passes unchanged.
     if (limit > 0.0) at = std::fmin(at, limit);
+    if (!stream_) {
+      park_at(at);
+      return at;
+    }
     // The old decoder goes first, so that two of them do not feed the same playback.
     decoder_.reset();
     auto dec = spawn_decoder(file->path, at, rate_, playback_, true);
@@ -399,6 +425,7 @@
     // Cleared even when the decoder failed; otherwise the restart above would be tried again on
     // every tick.
     t.ended.store(false);
+    return at;
   }
 
   void loop_step(const Source& src) {
@@ -440,7 +467,9 @@
   void periodic() {
     const Source src = *current_;
     silence_fill();
-    seek_step(src);
+    // Kept for this pass: if the stream is dropped below, its callback may not have taken the new
+    // position yet.
+    const std::optional<double> sought = seek_step(src);
     loop_step(src);
 
     // The exchange consumes the report, so one loss leads to one reconnection.
@@ -448,6 +477,7 @@
       spdlog::warn("audio : flux perdu ({}), reconnexion", device_name_);
       drop_stream_and_decoder();
       s_.status->set(reconnect_status(src));
+      if (sought) park_at(*sought);
       retry_ = now() + 300ms;
     }
 
@@ -460,6 +490,7 @@
         if (dev && dev->has_value() && (*dev)->name != device_name_) {
           spdlog::info("audio : sortie par défaut changée ({} → {})", device_name_, (*dev)->name);
           drop_stream_and_decoder();
+          if (sought) park_at(*sought);
           // Already due, so the retry below reopens on the new output in this same pass.
           retry_ = now();
         }
